The list of published rewrites keeps a limited number of entries of each kind, but repeats count towards that limit. When a rewrite is recorded again, its carries, undo or restore are stored a second time and push out the oldest entries, although reading the list back yields one result per key. Malformed entries, which reading skips, take up room in the same way. The limit should apply to distinct, readable entries: a repeated one counts once, as the newest, and malformed ones are no longer stored. The file format and the rules for reading it stay as they are.

The list of published rewrites holds four arrays, and `writePublished` is where each is cut down to `publishedCapacity` before the file is written. The present code does this with four loops that call `removeFirst` while an array is too long. The loops look only at the size of the array, so they treat every element as equally worth keeping.

`published` has a different view of the same arrays. It walks each one from the oldest entry to the newest and assigns into a map, or inserts into a set for `givenBack`. An entry whose key appears again later therefore contributes nothing to the result, and an entry with a malformed ID is skipped. Both still occupy a slot when the list is trimmed, and that mismatch is the weakness I want to remove.

Repeats are easy to imagine. A rewrite is recorded before it is published, and its journal survives an interruption so that a later start can finish it. A second attempt probably calls `recordPublished` again with the same commits and the same `built` operation. I still have to check how often that happens, but `recordPublished` itself makes no promise that a rewrite arrives only once.

A full list shows the effect. Suppose `carries` holds 2000 entries with distinct `published` commits, and the last three belong to one rewrite. Recording those three again makes 2003 entries, and the present loops remove the three oldest. Of the 2000 entries left, three are duplicates, so `published` returns 1997 pairs, and three older commits have lost the recording they were made from.

That loss matters to the readers of the list. Typed-file reads walk through these carries, and the session uses `shownBy` to word the description of a published Undo or restore. Once an entry is trimmed, the information is gone from the list for good, so it should go only when a distinct entry needs its place.

I put the pruning in `writePublished`, because its own comment says that both callers go through it while they hold the lock. Checking for an existing key at the point of appending is the obvious alternative, but it would have to be written once for each kind of entry and in both recording functions. It would also leave repeats that are already in a stored file where they are. Pruning at the write cleans such a file the next time anything is recorded.

Another alternative is to convert the arrays to the maps of `Published` and write those back. That removes repeats at once, but a `std::map` orders its entries by ID, so the age of each entry would be lost. Trimming depends on that age, because the position in the array is the only record of which entry is oldest. I therefore keep working on the arrays.

The new `newestDistinct` walks an array from its end towards its start and remembers the keys it has met. It keeps an entry when the entry is readable and its key is new, and it stops once `publishedCapacity` entries are kept. Each kept entry is prepended, so the result is in the same oldest-first order as the input. Starting at the end matters: for a repeated key the newest entry must survive, since that is the one whose value `published` returns.

With the full list from before, the walk meets the three repeated carries first and keeps them. It then passes over their earlier copies and goes on to the remaining 1997 entries. The result holds 2000 distinct carries, and nothing is lost. If the three new carries have keys the list does not hold, the walk stops before the three oldest entries, which is exactly what the present loops do.

Deciding which entries are readable must not become a second set of rules beside those in `published`. I move the checks into one small reader per array: `carryIn`, `undoIn`, `restoreIn` and `givenBackIn`. Each returns the decoded entry, or nothing when it is malformed. `published` fills its maps from these readers and `newestDistinct` takes the key from them, so an entry that counts for one counts for the other.

The undo entries need some care. `undoIn` drops malformed operations and rejects the entry only when none are left or `built` is not an operation ID, which matches the present condition. `newestDistinct` keeps the stored `QJsonValue` and not the decoded pair, so an undo with one bad operation among good ones is written back unchanged. An undo of several operations remains a single entry with `built` as its key.

Two keys are the same only when their texts are equal. If one entry names a built operation by a prefix and another by the full ID, both stay, as they are also two keys in the map that `published` returns. Joining them would mean guessing that a prefix is unambiguous, and the benefit of one saved slot does not justify that. An existing file may still contain repeats until its next write, so `published` keeps assigning oldest first and the newer entry still wins.

For callers, the keys in the file and the shape of each entry stay the same, and so does the error thrown when the write fails. They can notice two differences: older entries survive longer when something is recorded again, and a malformed entry disappears from the file at the next write. An example of the latter is a carry without `recorded`, which today uses one of the slots although `published` never returns it. The extra work is one ordered-set insertion per readable entry, which is small next to parsing and writing the file.

A test should fill the list to capacity with distinct carries, record the last few again, and expect `published` to return all of them, including the oldest. A second case should record one `published` commit with two different recordings and expect the later one, and it should then add enough new carries to show that the repeat counts as newest when trimming begins. Repeating an undo, a restore and a given-back operation should leave one stored entry each. Finally, a stored list with a malformed entry should lose that entry at the next write and keep its neighbours.

@@ -3,7 +3,7 @@
  * in a folder of the repository's shared store. Writing omits what is empty and reading is strict,
  * so a journal that decodes has passed the ID and consistency checks here, and one that does not
  * is skipped with a sentence saying why. Beside the folder lies one list of what published
- * rewrites did. It is changed by reading it whole, appending, trimming and writing it whole under
+ * rewrites did. It is changed by reading it whole, appending, pruning and writing it whole under
  * a lock, and it is read leniently, entry by entry. The text shown for a published rewrite is
  * looked up in that list.
  */
@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kelvo {
 
@@ -112,6 +114,67 @@
 {
     if (value)
         object.insert(key, *value);
+}
+
+// One reader per array of the list of published rewrites: what an entry says, or nothing when it
+// is malformed. Reading the list and pruning it both go through them, so the two agree on which
+// entries count.
+std::optional<std::pair<QString, QString>> carryIn(const QJsonValue& entry)
+{
+    const QString published = entry.toObject().value(QStringLiteral("published")).toString();
+    const QString recorded = entry.toObject().value(QStringLiteral("recorded")).toString();
+    if (!Revset::isCommitID(published) || !Revset::isCommitID(recorded))
+        return std::nullopt;
+    return std::pair(published, recorded);
+}
+
+std::optional<std::pair<QString, QStringList>> undoIn(const QJsonValue& entry)
+{
+    const QString built = entry.toObject().value(QStringLiteral("built")).toString();
+    QStringList operations;
+    for (const QJsonValue& op : entry.toObject().value(QStringLiteral("operations")).toArray()) {
+        if (Revset::isOperationID(op.toString()))
+            operations << op.toString();
+    }
+    // Malformed operations were dropped above; an undo left with none is dropped too, as there
+    // would be nothing to name in its description.
+    if (!Revset::isOperationID(built) || operations.isEmpty())
+        return std::nullopt;
+    return std::pair(built, operations);
+}
+
+std::optional<std::pair<QString, QString>> restoreIn(const QJsonValue& entry)
+{
+    const QString built = entry.toObject().value(QStringLiteral("built")).toString();
+    const QString to = entry.toObject().value(QStringLiteral("to")).toString();
+    if (!Revset::isOperationID(built) || !Revset::isOperationID(to))
+        return std::nullopt;
+    return std::pair(built, to);
+}
+
+std::optional<QString> givenBackIn(const QJsonValue& entry)
+{
+    const QString op = entry.toString();
+    return Revset::isOperationID(op) ? std::optional<QString>(op) : std::nullopt;
+}
+
+// What makes two entries of one array the same: the key they are found by once read.
+const QString& keyOf(const QString& operation) { return operation; }
+template <typename Value> const QString& keyOf(const std::pair<QString, Value>& entry) { return entry.first; }
+
+// The newest entries of one array, at most publishedCapacity of them and still oldest first. It
+// walks from the end, so of several entries with one key the newest stays, which is the one whose
+// value published() returns. Entries are kept as stored, not as `readEntry` decodes them.
+template <typename ReadEntry> QJsonArray newestDistinct(const QJsonArray& entries, ReadEntry readEntry)
+{
+    std::set<QString> seen;
+    QJsonArray kept;
+    for (qsizetype i = entries.size() - 1; i >= 0 && kept.size() < CarryJournals::publishedCapacity; --i) {
+        const auto read = readEntry(entries.at(i));
+        if (read && seen.insert(keyOf(*read)).second)
+            kept.prepend(entries.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -392,7 +455,8 @@
 
 // Appends up to three kinds of entry for one rewrite: one per pair in `recordedOf`, one for an
 // undo, one for a restore. `built` is the key the last two are found by later, so it matters only
-// when `undid` or `restoredTo` is given.
+// when `undid` or `restoredTo` is given. An entry kept earlier under the same key gives way to the
+// new one, so recording a rewrite again takes no more room.
 void CarryJournals::recordPublished(const std::map<QString, QString>& recordedOf, const QString& built,
                                     const QStringList& undid, const std::optional<QString>& restoredTo) const
 {
@@ -472,17 +536,14 @@
 // it would vanish at the next write.
 void CarryJournals::writePublished(QJsonArray carries, QJsonArray undone, QJsonArray restores, QJsonArray givenBack) const
 {
-    // Entries are appended at the end, so the first ones are the oldest. Each array is trimmed on
-    // its own and by entries, not rewrites: with 2000 carries kept, a rewrite that adds three
-    // makes 2003, and the three oldest go, while the other arrays keep theirs.
-    while (restores.size() > publishedCapacity)
-        restores.removeFirst();
-    while (carries.size() > publishedCapacity)
-        carries.removeFirst();
-    while (undone.size() > publishedCapacity)
-        undone.removeFirst();
-    while (givenBack.size() > publishedCapacity)
-        givenBack.removeFirst();
+    // Entries are appended at the end, so the first ones are the oldest. Each array is pruned on
+    // its own and by entries, not rewrites: with 2000 carries kept, a rewrite that adds three new
+    // ones pushes out the three oldest, while the other arrays keep theirs. Recording the same
+    // three once more pushes out none.
+    restores = newestDistinct(restores, restoreIn);
+    carries = newestDistinct(carries, carryIn);
+    undone = newestDistinct(undone, undoIn);
+    givenBack = newestDistinct(givenBack, givenBackIn);
     // The returned text is the error, and empty means success. Throwing here is what stops a
     // caller from going on as if the entries were kept.
     if (const QString error = writeFileAtomically(
@@ -511,34 +572,22 @@
         if (!document)
             return found;
         for (const QJsonValue& entry : document->toObject().value(QStringLiteral("carries")).toArray()) {
-            const QString published = entry.toObject().value(QStringLiteral("published")).toString();
-            const QString recorded = entry.toObject().value(QStringLiteral("recorded")).toString();
             // A malformed entry costs only itself. Entries are read oldest first and assigned, so
-            // if a commit appears twice the newer one wins.
-            if (Revset::isCommitID(published) && Revset::isCommitID(recorded))
-                found.recordedOf[published] = recorded;
+            // if a stored list names a commit twice the newer one wins.
+            if (const auto carry = carryIn(entry))
+                found.recordedOf[carry->first] = carry->second;
         }
         for (const QJsonValue& entry : document->toObject().value(QStringLiteral("undone")).toArray()) {
-            const QString built = entry.toObject().value(QStringLiteral("built")).toString();
-            QStringList operations;
-            for (const QJsonValue& op : entry.toObject().value(QStringLiteral("operations")).toArray()) {
-                if (Revset::isOperationID(op.toString()))
-                    operations << op.toString();
-            }
-            // Malformed operations were dropped above; an undo left with none is dropped too, as
-            // there would be nothing to name in its description.
-            if (Revset::isOperationID(built) && !operations.isEmpty())
-                found.undidByBuilt[built] = operations;
-        }
-        for (const QJsonValue& op : document->toObject().value(QStringLiteral("givenBack")).toArray()) {
-            if (Revset::isOperationID(op.toString()))
-                found.givenBack.insert(op.toString());
+            if (const auto undo = undoIn(entry))
+                found.undidByBuilt[undo->first] = undo->second;
+        }
+        for (const QJsonValue& entry : document->toObject().value(QStringLiteral("givenBack")).toArray()) {
+            if (const auto op = givenBackIn(entry))
+                found.givenBack.insert(*op);
         }
         for (const QJsonValue& entry : document->toObject().value(QStringLiteral("restores")).toArray()) {
-            const QString built = entry.toObject().value(QStringLiteral("built")).toString();
-            const QString to = entry.toObject().value(QStringLiteral("to")).toString();
-            if (Revset::isOperationID(built) && Revset::isOperationID(to))
-                found.restoredByBuilt[built] = to;
+            if (const auto restore = restoreIn(entry))
+                found.restoredByBuilt[restore->first] = restore->second;
         }
     } catch (const PersistenceError&) {
     }
